The duplicator goes wrong when a block is still gliding while it is swapped. A blank pushed just before its turn is replaced in the cell it is leaving, and a clone still moving when the pad is released brings its blank back there too. The robot check looks at that same wrong cell, and the robot can still step in after the check and be walled in. Swaps should use the cell a block is heading for, and that cell should be free of the robot when the clone appears. Carried blocks stay as they are. A held-back slot may fill one frame sooner.

A MovableBlock has two positions that matter here. The object's position is where the block is drawn, and targetPos is the cell it rests in or glides to. At rest they agree, so the mix-up in this code stays hidden. During a push they differ: targetPos already names the next cell, while the drawn position is still travelling. The map files a block by targetPos, so for the rest of the game a gliding block already belongs to the cell it is heading for.

The swap code does not follow that rule. SpawnClone computes pos by snapping blank->position(), ClonesToBlanks snaps clone->position() or blank->position(), and IsPlayerOnBlank snaps b->position(). All three therefore read the drawn position. CellOf, a helper in the same file, snaps targetPos when there is a block, and the check before the sequence starts probably goes through it. The start check and the slot check can then disagree about the same blank.

Take a blank pushed from cell (2, 0) to (4, 0) that is drawn at x = 2.6 when its slot comes up. Cells are two units wide with even centres, so the present lines snap 2.6 to 2 and put the clone at (2, 0). The blank had already moved to (4, 0) as far as the map is concerned, so the push is silently undone, and the clone may land in a cell that something else has entered since. With targetPos as the source, pos is (4, 0), which is where the blank would have come to rest.

The way back has the same fault. If a clone is gliding from (2, 0) to (4, 0) when ClonesToBlanks runs, and it is still drawn nearer to the first cell, the blank returns at (2, 0). The comment there promises that a pushed clone brings its blank back in the cell it was pushed to, and that only holds once the glide has passed the half-way point. The fallback for a destroyed clone reads the blank's drawn position, so a blank hidden in mid-glide would also return to the cell it was leaving. Both cases should follow targetPos.

There is a second way for the tested cell and the filled cell to differ, and it lies in the loop of BlanksToClones. The loop waits while IsPlayerOnBlank(i) is true, then waits one more frame, and only then starts SpawnClone. Nothing repeats the test after that extra frame. Suppose the blank's cell is free on frame 10 and the robot steps in on frame 11. The present loop passes its test on frame 10 and places the clone on frame 11, on top of the robot. A blank that is pushed during that frame has the same effect, because SpawnClone reads the position afresh.

I fix this by putting the fixed one-frame wait first and the robot test after it. In the example, the loop waits on frame 10, sees the robot on frame 11 and keeps waiting. Once the test passes, no wait separates it from the call to SpawnClone, and SpawnClone picks its position before its own only wait, so the tested cell is the filled one. A slot that is never blocked still takes the same number of frames. A slot that was held back fills on the frame its cell is found free, one frame sooner than today. I prefer this to a second test after the old wait, which would need another loop around both.

For the position itself I want one helper that the three places share, so that they cannot drift apart again. CellOf is close, but it returns a Vec2i, whereas the swap needs a Vec3 for the clone, for currentPos and targetPos, and for the flashes. It also does not look at isCarried. A carried block has no map element, and its targetPos is up to the carrying logic, so it may not name a useful cell. The helper therefore keeps the drawn position for a carried block, which is what the three places use now. An object without a MovableBlock also keeps its drawn position.

CellOf itself stays as it is. Changing it would alter what happens to a carried blank before cloning starts, and that is a separate question. Moving the direction lookup behind the wait is safe: td is then read from the blank right before the clone is made, and b is not held across a wait.

An undo skips all three waits in the loop, so its order of steps does not change, but it does pick up the new position. The history probably restores a blank's targetPos together with its object position; I still have to check that, because a blank moved only through its transform would now be placed by its old targetPos.

Tests should pin down four cases. A blank with targetPos (4, 0) that is still drawn near (2, 0) must be cloned at (4, 0). A gliding clone must return its blank at its targetPos when the pad is released. A Player element that enters the blank's cell during the one-frame wait must hold the slot back until it leaves. A carried clone must still return its blank at the cell where the clone is drawn.

@@ -37,6 +37,16 @@
 }
 
 MovableBlock* BlockOf(GameObject* o) { return o ? o->GetComponent<MovableBlock>() : nullptr; }
+
+// Where a block and its replacement change places, as the centre of a cell. A gliding block belongs
+// to the cell it is heading for, where the map already files it, and not to the one it is still
+// drawn over. A carried block has no cell of its own and is taken where it is drawn, as is an
+// object without a block.
+Vec3 SwapPos(GameObject* o) {
+    MovableBlock* b = BlockOf(o);
+    const bool onGrid = b && !b->isCarried;
+    return Utils::SnapToGrid(onGrid ? b->targetPos : o->position());
+}
 
 // The cell a block rests in or glides to; an object without a block, its own cell.
 Vec2i CellOf(GameObject* o) {
@@ -122,7 +132,8 @@
     GameObject* b = i < blanks.size() ? blanks[i].get() : nullptr;
     // An index past the list or a destroyed blank counts as free, so the wait in BlanksToClones
     // cannot hang on it.
-    return b && PlayerIn(Utils::SnapToGridInt(b->position()));
+    // The cell tested is the one SpawnClone fills, also while the blank is still gliding into it.
+    return b && PlayerIn(Utils::SnapToGridInt(SwapPos(b)));
 }
 
 void DuplicatorBehaviour::OnUpdate() {
@@ -170,15 +181,17 @@
         for (auto& blank : blanks)
             if (MovableBlock* b = BlockOf(blank.get())) b->dir = d;
 
-    // Frames pass between slots, so the robot may have stepped onto a later blank since OnUpdate
-    // tested them all; the slot is held back until its cell is free.
     for (size_t i = 0; i < blanks.size(); ++i) {
+        if (!Rewind::isUndoing) co_await NextFrame();
+        // Frames pass between slots, so the robot may have stepped onto a later blank since OnUpdate
+        // tested them all, or a blank may have been pushed to another cell; the slot is held back
+        // until its cell is free. No wait may come between this test and SpawnClone, or the robot
+        // could step in after it and be walled in.
         while (IsPlayerOnBlank(i) && !Rewind::isUndoing) co_await NextFrame();
         MovableBlock* b = BlockOf(blanks[i].get());
         // This choice matters mainly in an undo, where a clone can face another way than the
         // prototype. Otherwise the blanks were given d above and both sides normally agree.
         const Dir td = restoreCloneDir && b ? b->dir : d;
-        if (!Rewind::isUndoing) co_await NextFrame();
         StartSequence(SpawnClone(int(i), td));
         // SpawnClone appends exactly one entry on each of its paths, and does so before its only
         // wait; reading clones[i] here depends on that.
@@ -222,7 +235,9 @@
     if (auto* h = blank->GetComponent<BlockMapElementHandler>()) h->Remove();
     blank->SetActive(false);
 
-    const Vec3 pos = Utils::SnapToGrid(blank->position());
+    // A blank replaced in the middle of a glide has its clone at the end of that glide; the cell it
+    // is leaving may already be taken by something else.
+    const Vec3 pos = SwapPos(blank);
     GameObject* clone = Instantiate(source, pos, source->parent());
     if (!clone) {
         clones.emplace_back(nullptr);
@@ -284,9 +299,11 @@
             continue;
         }
         blank->SetActive(true);
-        // Back in the cell the clone was left in (a clone that is gone leaves the blank where it was).
-        const Vec3 pos = Utils::SnapToGrid(clone ? clone->position() : blank->position());
-        // A clone pushed from cell (3, 1) to (5, 1) brings its blank back at (5, 1).
+        // Back in the cell the clone was left in or is gliding to. A clone that is gone leaves the
+        // blank in its own cell, which is the end of the glide if it was hidden during one.
+        const Vec3 pos = SwapPos(clone ? clone : blank);
+        // A clone pushed from cell (2, 0) to (4, 0) brings its blank back at (4, 0), even when the
+        // pad is released before the clone has arrived there.
         blank->SetPosition(pos);
         if (MovableBlock* b = BlockOf(blank)) b->currentPos = b->targetPos = pos;
         if (auto* h = blank->GetComponent<BlockMapElementHandler>()) h->Add();
